A roll command stores an AngularSpeed value, but the roll ignores it and always turns at the aircraft's full roll rate, so a loaded command cannot ask for a gentler roll. A positive AngularSpeed, in radians per second, should cap the roll rate. Zero or negative values should mean no cap, and the aircraft's own rate should never be exceeded. How close to the target a roll may end should stay unchanged.

AICRollTo::load reads AngularSpeed into mAngularSpeed, but rollStep does not use it. The step is the command step times G::rollRate(*plane), limited only by the angle that is left. A loaded command with a small AngularSpeed therefore rolls exactly as fast as one with 0.0. The value has an obvious meaning and is already loaded, so the useful thing is to honour it instead of adding a second setting. The attribute name and its fallback of 0.0 can stay as they are.

I treat the value as an upper limit on the aircraft's rate and not as a replacement for it. A replacement would let a stored number roll a heavy or damaged aircraft faster than its flight data allow, and it would fix a rate that the command otherwise asks the aircraft for at each step. Taking the smaller of the two keeps that fresh reading. A limit of 0 or below means no limit, which matters because 0.0 is what a missing AngularSpeed gives and also what a newly built command holds. The unit is radians per second because that is what G::rollRate returns. RollAngleTarget next to it is in degrees, so the unit deserves a comment where the value is loaded.

The tolerance in rollReached needs a decision. It is two steps at the aircraft's own rate, and I keep it that way. If it shrank with the limit, a very slow roll would have to hit a window that could be narrower than the rounding error of the measured bank, and it might never finish. A smaller step cannot jump over the existing window, so a limited roll still ends, and the same banks count as reached as before. AICFlyRollTo calls rollStep and compares the result with FINISHED, so it gets the limit without any change of its own.

Take a command step of 0.03 s, a roll rate of 1.0 rad/s and 1.0 rad left to roll without crossing level. Today each update turns 0.03 rad whatever AngularSpeed holds, and the roll finishes on update 32, when 0.04 rad is left and the tolerance is 0.06. With AngularSpeed at 0.25, each update turns 0.0075 rad and the roll finishes on update 126, with 0.055 rad left. With AngularSpeed at 0.0, -1.0 or 3.0, the step stays 0.03 rad and the roll still takes 32 updates.

A test should load a command with a positive AngularSpeed below the roll rate and check the bank change of a single update, then run it until it finishes and check that the bank lies within the old tolerance. Further cases should use zero, a negative value and a value above the roll rate, and expect the full-rate step each time. A target just past level, approached from a bank just below a full turn, is worth including as well, because the measured bank jumps there while the roll goes on.

@@ -26,12 +26,23 @@
     const float radians = Ogre::Degree(degrees).valueRadians();
     return radians < 0.0f ? radians + Ogre::Math::TWO_PI : radians;
 }
+
+// The rate a command rolls at, in radians per second: the aircraft's own, read afresh, or `limit`
+// where that is slower. A limit of 0 or below is none, and no limit makes the aircraft roll
+// faster than it can.
+float limitedRollRate(const TLPlaneUnitData& plane, float limit)
+{
+    const float rate = G::rollRate(plane);
+    return limit > 0.0f ? std::fmin(limit, rate) : rate;
+}
 }
 
 bool AICRollTo::rollReached(const Ogre::SceneNode& node, const TLPlaneUnitData& plane) const
 {
     // Deliberately no wrap at 0: a bank just below a full turn has not
     // reached a target of 0.
+    // The tolerance keeps to the aircraft's own rate even when the command rolls slower: one that
+    // shrank with the limit could become too narrow for the measured bank to hit.
     return std::fabs(rollTargetRadians(mRollAngleTarget) - G::bankAngle(node.getOrientation()))
            < 2.0f * G::getCommandStep() * G::rollRate(plane);
 }
@@ -69,7 +80,8 @@
     const float diff = rollTargetRadians(mRollAngleTarget) - G::bankAngle(node.getOrientation());
     // Never more than the angle left, so a fast roll does not shoot past the target on its last
     // step.
-    const float step = std::fmin(G::getCommandStep() * G::rollRate(*plane), std::fabs(diff));
+    const float rate = limitedRollRate(*plane, mAngularSpeed);
+    const float step = std::fmin(G::getCommandStep() * rate, std::fabs(diff));
     const Ogre::Vector3 axis = G::compute(node, G::FORWARD).forward * mRotationDir;
     // The minus sign makes a positive direction raise the bank angle, since the axis points out of
     // the nose.
@@ -103,6 +115,8 @@
     // A missing value falls back to the member's default, which makes the target wings level.
     mRollAngleTarget = static_cast<float>(readChildValue<FloatAttribute>(node, "RollAngleTarget", 0.0, false, where));
     mRotationDir = static_cast<float>(readChildValue<FloatAttribute>(node, "RotationDir", 1.0, false, where));
+    // An upper limit of the roll rate, in radians per second although the target is in degrees; a
+    // missing value leaves the roll at the aircraft's own rate.
     mAngularSpeed = static_cast<float>(readChildValue<FloatAttribute>(node, "AngularSpeed", 0.0, false, where));
     return true;
 }
